The benchmark's checks of the extension's answers do not cope with malformed rows. In the FAISS search comparison, a column number above the training count is used as an array index, and an impossible column at the last listed distance goes unreported. In the radius comparison, whatever follows the first row without a column is ignored. Such rows should be reported as wrong answers, so that a broken extension cannot corrupt the benchmark or pass it.

In check_against_faiss, the first loop over the rows compares distances and nothing else. The second loop then writes stamp[found - 1] for rows whose column is above 0 and whose distance is below last, or for all such rows when all_listed holds. Nothing compares the column with c.n before that write. A column at distance last, when the list is shorter than the training set, is not looked at either. check_against_range has a similar blind spot: it collects pairs only until the first row whose column is not above 0, and that loop reads nothing behind that row.

Take c.n = 1000 and c.k = 10, with distances that all match FAISS. If a row below the last distance lists column 1001, the present code writes stamp[1000], one element past the end of a vector of 1000. If the row at the last distance lists column 0 or 5000, the condition skips it and no report comes from that row. With the new check both are reported, with the test code, the row, the column and the training count, before stamp is touched. In the radius case, take c.k = 5 and found = 7, 9, 0, 0, 3. Today the pairs for 7 and 9 are collected and the 3 is dropped silently; the new loop reports row 4.

I put the column check in the first loop, directly after the distance comparison, so that a distance mismatch in a row is still reported first and the columns of a test code are all known to be valid when the stamping starts. Simply adding an upper bound to the stamping condition would prevent the bad write, but it would still say nothing about an impossible column at the last distance. Once the check is in place, the found > 0 test in that condition is redundant, so it goes.

The new check requires a real column in every row of a search answer. That is safe even if c.k were larger than c.n: the rows past the last code should hold Inf, which never equals FAISS's int32 distance, so the existing comparison already returns there. For the radius case I expect 0 and Inf after the last listed code, which is the form the benchmark's own brute-force reference probably uses too. The new loop starts at a.size(), so it has nothing to do when all c.k rows are listed. A negative column also ends the collecting loop, and it is then reported as the first row of the tail.

A test should feed in column c.n + 1 below the last distance, column 0 at the last distance, and a radius answer with either a column or a finite distance behind the first empty row; each must give one wrong answer. Well-formed answers must still pass. Which valid column stands at the last distance of a partial list remains outside the comparison with FAISS, because equal distances may be cut differently there.

@@ -536,11 +536,21 @@
                              ", FAISS " + std::to_string(peer.dist[base + row]));
                 return;
             }
+            // A column outside 1 to n is wrong at any distance, the last
+            // one included, and has no element in stamp.
+            const int32_t column = found[base + row];
+            if (column < 1 || size_t(column) > c.n) {
+                wrong_answer(where + ": test code " + std::to_string(q) + " row " +
+                             std::to_string(row) + ": column " + std::to_string(column) +
+                             " at distance " + std::to_string(dist[base + row]) + ", of " +
+                             std::to_string(c.n) + " training codes");
+                return;
+            }
         }
         const double last = dist[base + c.k - 1];
         const bool all_listed = c.k >= c.n;
         for (size_t row = 0; row < c.k; ++row)
-            if (found[base + row] > 0 && (dist[base + row] < last || all_listed))
+            if (dist[base + row] < last || all_listed)
                 stamp[size_t(found[base + row] - 1)] = int64_t(q) * levels + int64_t(dist[base + row]);
         for (size_t row = 0; row < c.k; ++row) {
             const double d = dist[base + row];
@@ -569,6 +579,17 @@
         std::vector<std::pair<int64_t, int64_t>> a, b;
         for (size_t row = 0; row < c.k && found[q * c.k + row] > 0; ++row)
             a.push_back({int64_t(dist[q * c.k + row]), found[q * c.k + row] - 1});
+        // Past the last listed code every row holds column 0 at Inf.
+        for (size_t row = a.size(); row < c.k; ++row) {
+            const size_t at = q * c.k + row;
+            if (found[at] != 0 || dist[at] != HUGE_VAL) {
+                wrong_answer(where + ": test code " + std::to_string(q) + " row " +
+                             std::to_string(row) + ": " + std::to_string(found[at]) + " at " +
+                             std::to_string(dist[at]) + " past the last listed code, instead of 0 at " +
+                             std::to_string(HUGE_VAL));
+                return;
+            }
+        }
         for (size_t e = peer.lims[q]; e < peer.lims[q + 1]; ++e)
             b.push_back({peer.distances[e], peer.labels[e]});
         std::sort(b.begin(), b.end());
